The binary-file tests check only parts of what the form shows. After a list click or key, only the index, the hex text and the highlight are compared, so a picture left on the previous image would pass. The test that loads a second file never moves off image 0 first, and no test navigates after changing both the row organisation and the background colour. Please make the loading, navigation, list and option tests require the index, the hex text and all three renderings to agree on the expected image, with a failure saying which view is wrong. Keep the existing checks.

The form shows the current image in five places at once: the index in LCDindex, the hex text in TextView1, and the renderings in PixmapBin, PixmapBinMini and PixmapBinMini2. A user trusts these to agree. The tests look at them unevenly, and that unevenness is what I want to remove.

The clearest gap is in listClickShowsRow. After the gesture it compares LCDindex with expected, TextView1 with the hex text of that image, and the selected items with the expected row. It never looks at a picture. In maindialogImpl, showListRow is documented as doing hex, rendering and highlight, so one of its three duties goes unchecked in this test.

Take the row where the user clicks row 3 while image 2 is shown. Suppose the rendering step were lost. LCDindex would read 3, the hex text would be that of image 3, and row 3 would be highlighted, so the present lines pass while all three labels still show image 2. With the new check the same situation yields the text "PixmapBin does not show image 3", which differs from the empty string that the test requires.

The navigation test has the same problem in a milder form. Inside its loop each Next click is checked for the index and the hex text, but the three renderings are compared only once, after the final Previous, for image 1. A stale picture on image 2 would go unnoticed. It also never returns to image 0 from further along, so stopping at the start is tested only from a form that has not moved.

The idea is to have one function that knows what showing image k means, and to call it wherever a test claims that an image is shown. I call it viewMismatch. It takes the form, the bytes of the loaded file, the index, and optionally the organisation and background. The defaults are Row63 and opaque white, because the navigation test already relies on them for a form whose options nobody has touched.

I considered repeating the five comparisons in each test, as the end of the navigation test does for the pictures. That would be about ten lines per place, and the next test would probably skip some of them again. Putting QCOMPARE calls inside a void helper is also awkward, because a failing QCOMPARE returns only from the helper and the calling test carries on. Returning a QString avoids this: the caller compares it with QString(), stops at its own line, and the printed value names the control that is wrong.

The expected picture comes from BinImage::toPicture applied to the file's bytes, converted to RGB32 like the result of shown(). In the list test this means comparing with freshly generated pattern bytes rather than with form.binData. That is slightly stricter, since a damaged store can no longer agree with itself. Image k of the pattern holds k * 7 + i in its bytes, so neighbouring images always differ and a stale view cannot match by accident.

In loadsValidLengths the empty file needs care. It has no image, so data holds no bytes to render, and the function must not be called with it. I therefore call it only when images is above 0, while the existing hex comparison continues to cover the empty case. After the existing Next and Previous clicks, a loop then walks through the rest of the file. For 64 images it runs up to index 63, and for zero or one image it does not run at all.

The second load in shorterFileKeepsRestOfStore is weak for a different reason. The form is still on image 0 when two.bin arrives, so finding index 0 afterwards would prove nothing about the load resetting it. I move to image 3 first, confirm that image 3 of five.bin is shown, and then require image 0 of two.bin in every view. The old first byte on screen is 3 * 7 = 0x15 and the new one is 0x55, so leftovers are easy to tell apart. The later checks on images 2 to 4 of the store are untouched.

For the refused files, the final Next currently proves only that the index reaches 2. The comment there claims that the previous file stays fully usable, and that deserves a check of the content as well. I keep the index comparison and follow it with the full one against the three-image pattern.

The row organisation is tested in one direction only: the picture changes to Row127 and PixmapBin is compared, but the two small labels are not, and nothing switches back. I replace that single comparison with the full one under Row127, then click BtnRow63 and require the Row63 rendering again. The header says that the organisation is read afresh from the radio button at every use, so switching back should simply work.

What remains is the two options combined with movement. A new data-driven test takes both organisations with white and with the green already used in the colour test, giving four rows. It applies the options on image 1, checking after each, and then goes Next to 2, Previous to 1, and uses the End key in the list to reach 3. The form is shown and its list page selected before the key, as the list test does. I do this after the colour dialog, so the dialog runs against a hidden form as in backgroundColour.

The new test needs to answer a colour dialog, and backgroundColour already contains the lambda for it. I move that into chooseColour, which returns whether the dialog was answered, so the existing QVERIFY keeps its meaning and the status and bgColor comparisons after it stay as they are. The answerer in it lives on the stack until colorClick() returns, which is all the slot needs.

One assumption rests on code outside these tests: that colorClick and the row buttons redraw all three labels rather than only the one each existing test samples. Since displayBin is probably the single place that renders an image, and navigation already updates all three labels, I expect this to hold, but it should be confirmed when the tests are run. Nothing in the program itself needs to change.

@@ -35,6 +35,52 @@
     return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares everything the form shows of an image with image k of `data`, the bytes of the loaded
+// file: the index, the hex text and the three renderings. The result is empty when all of them
+// agree; otherwise it names the first control that does not, so that a failed QCOMPARE against
+// QString() prints it.
+QString viewMismatch(const FormProbe &form, const QByteArray &data, int k,
+                     BinImage::RowOrganisation organisation = BinImage::RowOrganisation::Row63,
+                     QRgb background = 0xFFFFFFFF)
+{
+    const uchar *image =
+        reinterpret_cast<const uchar *>(data.constData()) + BinImage::ImageBytes * k;
+    if (form.LCDindex->intValue() != k)
+        return QStringLiteral("LCDindex shows %1 instead of %2").arg(form.LCDindex->intValue()).arg(k);
+    if (form.TextView1->toPlainText() != BinImage::hexText(image))
+        return QStringLiteral("TextView1 does not show image %1").arg(k);
+
+    const QImage expected = BinImage::toPicture(image, background, organisation)
+                                .convertToFormat(QImage::Format_RGB32);
+    const struct {
+        const char *name;
+        const QLabel *label;
+    } renderings[] = {
+        {"PixmapBin", form.PixmapBin},
+        {"PixmapBinMini", form.PixmapBinMini},
+        {"PixmapBinMini2", form.PixmapBinMini2},
+    };
+    for (const auto &rendering : renderings) {
+        if (shown(rendering.label) != expected)
+            return QStringLiteral("%1 does not show image %2").arg(QLatin1String(rendering.name)).arg(k);
+    }
+    return QString();
+}
+
+// Picks `colour` in the dialog that colorClick() opens. Returns whether the dialog appeared and
+// was answered.
+bool chooseColour(FormProbe &form, const QColor &colour)
+{
+    // This answerer has no filter, so it takes the colour dialog.
+    ModalAnswerer pick([colour](QWidget *dialog) {
+        auto *colours = qobject_cast<QColorDialog *>(dialog);
+        colours->setCurrentColor(colour);
+        colours->accept();
+    }, 8000);
+    form.colorClick();
+    return pick.answered();
+}
+
 } // namespace
 
 class TestBinFiles : public QObject
@@ -53,6 +99,8 @@
     void listClickShowsRow_data();
     void listClickShowsRow();
     void hexIgnoresOrganisation();
+    void optionsOutliveNavigation_data();
+    void optionsOutliveNavigation();
     void enlargedImageKeepsSharpDots();
     void backgroundColour();
     void cancelledColourChangesNothing();
@@ -119,6 +167,9 @@
     QCOMPARE(form.LCDindex->intValue(), 0);
     QCOMPARE(form.TextView1->toPlainText(),
              BinImage::hexText(reinterpret_cast<const uchar *>(form.binData)));
+    // An empty file has no image to render, so only the hex text above is checked for it.
+    if (images > 0)
+        QCOMPARE(viewMismatch(form, data, 0), QString());
     QCOMPARE(form.TextView1->font().family(), QStringLiteral("Courier New"));
     QCOMPARE(form.status(), QStringLiteral("Binaire : %1 chargé").arg(path));
 
@@ -126,6 +177,12 @@
     form.BtnNext->click();
     form.BtnPrevious->click();
     QCOMPARE(form.LCDindex->intValue(), 0);
+
+    // Next reaches each further image of the file in turn, up to the last one.
+    for (int k = 1; k < images; ++k) {
+        form.BtnNext->click();
+        QCOMPARE(viewMismatch(form, data, k), QString());
+    }
 }
 
 void TestBinFiles::refusesBadLengths_data()
@@ -161,6 +218,8 @@
     // From image 1, Next reaching 2 shows that the count and index of the three-image file were
     // kept.
     QCOMPARE(form.LCDindex->intValue(), 2);
+    // The contents shown are still those of the three-image file, too.
+    QCOMPARE(viewMismatch(form, TestFiles::patternImages(3), 2), QString());
 }
 
 void TestBinFiles::cancelledLoadChangesNothing()
@@ -182,7 +241,13 @@
     QVERIFY(form.loadBin(write(QStringLiteral("five.bin"), five)));
     // The second file overwrites only the first 2048 bytes of the store.
     QByteArray two(2048, char(0x55));
+    // The form is on image 3 when the second file comes, so going back to image 0 and replacing
+    // what every view shows is the work of the load.
+    for (int i = 0; i < 3; ++i)
+        form.BtnNext->click();
+    QCOMPARE(viewMismatch(form, five, 3), QString());
     QVERIFY(form.loadBin(write(QStringLiteral("two.bin"), two)));
+    QCOMPARE(viewMismatch(form, two, 0), QString());
     QCOMPARE(form.image(0), two.left(1024));
     // Images 2 to 4 still hold the first file's bytes.
     for (int k = 2; k < 5; ++k)
@@ -210,23 +275,21 @@
     // Three Next clicks from image 0 over three images give 1, then 2, then 2 again at the end.
     for (int expected : {1, 2, 2}) {
         form.BtnNext->click();
-        QCOMPARE(form.LCDindex->intValue(), expected);
-        QCOMPARE(form.TextView1->toPlainText(),
-                 BinImage::hexText(reinterpret_cast<const uchar *>(data.constData()) + 1024 * expected));
+        QCOMPARE(viewMismatch(form, data, expected), QString());
         QVERIFY(form.ListView1->selectedItems().isEmpty());
     }
     form.BtnPrevious->click();
     QCOMPARE(form.LCDindex->intValue(), 1);
     QVERIFY(form.status().isEmpty());
 
-    // This is the expected rendering of image 1 under Row63, which the form uses until another
-    // organisation is chosen.
-    const QImage expected = BinImage::toPicture(reinterpret_cast<const uchar *>(data.constData()) + 1024,
-                                                0xFFFFFFFF, BinImage::RowOrganisation::Row63)
-                                .convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown(form.PixmapBin), expected);
-    QCOMPARE(shown(form.PixmapBinMini), expected);
-    QCOMPARE(shown(form.PixmapBinMini2), expected);
+    // Image 1 is expected under Row63, which the form uses until another organisation is chosen.
+    QCOMPARE(viewMismatch(form, data, 1), QString());
+
+    // Two Previous clicks from image 1 give 0, then 0 again at the start.
+    for (int click = 0; click < 2; ++click) {
+        form.BtnPrevious->click();
+        QCOMPARE(viewMismatch(form, data, 0), QString());
+    }
 }
 
 void TestBinFiles::listClickShowsRow_data()
@@ -287,14 +350,14 @@
         QVERIFY(point.y() < list->viewport()->height());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
     }
-    QCOMPARE(form.LCDindex->intValue(), expected);
-    QCOMPARE(form.TextView1->toPlainText(),
-             BinImage::hexText(form.binData + 1024 * expected));
+    // The renderings must follow the highlight just as the index and the hex text do.
+    const QByteArray data = TestFiles::patternImages(5);
+    QCOMPARE(viewMismatch(form, data, expected), QString());
     QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem *>{list->topLevelItem(expected)});
 
     // Another button neither shows an image nor moves the highlight.
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rowCentre(expected == 1 ? 2 : 1));
-    QCOMPARE(form.LCDindex->intValue(), expected);
+    QCOMPARE(viewMismatch(form, data, expected), QString());
     QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem *>{list->topLevelItem(expected)});
 }
 
@@ -310,9 +373,55 @@
     QCOMPARE(form.status(), QStringLiteral("option Row 1"));
     QCOMPARE(form.TextView1->toPlainText(), hex);
     QVERIFY(shown(form.PixmapBin) != row63);
-    QCOMPARE(shown(form.PixmapBin),
-             BinImage::toPicture(form.binData, 0xFFFFFFFF, BinImage::RowOrganisation::Row127)
-                 .convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(viewMismatch(form, form.image(0), 0, BinImage::RowOrganisation::Row127), QString());
+
+    // Switching back restores the first rendering in every view.
+    form.BtnRow63->click();
+    QCOMPARE(shown(form.PixmapBin), row63);
+    QCOMPARE(viewMismatch(form, form.image(0), 0), QString());
+}
+
+void TestBinFiles::optionsOutliveNavigation_data()
+{
+    QTest::addColumn<bool>("row127");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("Row63 on white") << false << QColor(Qt::white);
+    QTest::newRow("Row63 on green") << false << QColor(10, 200, 30);
+    QTest::newRow("Row127 on white") << true << QColor(Qt::white);
+    QTest::newRow("Row127 on green") << true << QColor(10, 200, 30);
+}
+
+void TestBinFiles::optionsOutliveNavigation()
+{
+    QFETCH(bool, row127);
+    QFETCH(QColor, colour);
+    const BinImage::RowOrganisation organisation =
+        row127 ? BinImage::RowOrganisation::Row127 : BinImage::RowOrganisation::Row63;
+    const QByteArray data = TestFiles::patternImages(4);
+    FormProbe form;
+    QVERIFY(form.loadBin(write(QStringLiteral("four.bin"), data)));
+    form.BtnNext->click();
+
+    // Each option redraws image 1 at once, and the colour keeps the organisation chosen before it.
+    if (row127)
+        form.BtnRow127->click();
+    QCOMPARE(viewMismatch(form, data, 1, organisation), QString());
+    QVERIFY(chooseColour(form, colour));
+    QCOMPARE(viewMismatch(form, data, 1, organisation, colour.rgb()), QString());
+
+    // The buttons draw the images they move to with both options.
+    form.BtnNext->click();
+    QCOMPARE(viewMismatch(form, data, 2, organisation, colour.rgb()), QString());
+    form.BtnPrevious->click();
+    QCOMPARE(viewMismatch(form, data, 1, organisation, colour.rgb()), QString());
+
+    // So does the list, whose End key leads to the last of the four images.
+    form.resize(900, 700);
+    form.show();
+    form.TabBitmap->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    QTest::keyClick(form.ListView1, Qt::Key_End);
+    QCOMPARE(viewMismatch(form, data, 3, organisation, colour.rgb()), QString());
 }
 
 void TestBinFiles::enlargedImageKeepsSharpDots()
@@ -340,14 +449,7 @@
     // background.
     QVERIFY(form.loadBin(write(QStringLiteral("two.bin"), QByteArray(2048, '\0'))));
     form.BtnNext->click();
-    // This answerer has no filter, so it takes the colour dialog that colorClick() opens.
-    auto pick = std::make_unique<ModalAnswerer>([](QWidget *dialog) {
-        auto *colours = qobject_cast<QColorDialog *>(dialog);
-        colours->setCurrentColor(QColor(10, 200, 30));
-        colours->accept();
-    }, 8000);
-    form.colorClick();
-    QVERIFY(pick->answered());
+    QVERIFY(chooseColour(form, QColor(10, 200, 30)));
     QCOMPARE(form.status(), QStringLiteral("Couleur 10 200 30"));
     QCOMPARE(form.bgColor, QColor(10, 200, 30));
     // The new colour re-renders the current image without moving to another.
